`ReadVariantFromStream` promises that the variant it is given is empty after a failed read, but the variant stream tests never check this. They look only at the exception, so a reader that left the old value, or half of a new one, in the target would still pass. Every test that expects a read to fail should also confirm that the target ends up empty, while keeping its present checks on exception type and message. Please also cover input that goes bad only after part of the value has been given correctly.

The header documents two things about a failed `ReadVariantFromStream`: which exception it raises, and that the variant is cleared first and stays empty. The tests pin down the first and ignore the second. A caller that catches the error and carries on with its variant depends on the second promise just as much, because otherwise it continues with a stale or half-built value.

The cause is the shape of the `Read` helper. It creates a local `v` holding the integer 99, calls the reader and returns `v`. When the reader throws, `v` is destroyed during unwinding, and the test only receives the exception. The remark `must be cleared` beside the 99 therefore holds only for calls that return; on the failing path nobody can look at the variant any more.

Take the four bytes 09 00 00 00, which are a lone `VT_DISPATCH` code. Under the present lines the read throws `DamagedRecordError`, the message is compared with "Unsupported variant type: 0009", and the test passes. It passes equally whether the target is empty at that moment or still holds 99. With the new check, the same bytes must give the same exception type and message, and a target that still holds 99 fails with the name of the type it was left holding.

The target has to outlive the exception, so the try block must sit in the function that owns the variant. I add a helper, `ReadFailure`, that builds the stream, starts the target at 99 as `Read` does, catches the expected error and then asserts `v.IsEmpty()`. Starting from an integer matters: a target that was empty beforehand would satisfy the assertion even if the reader never touched it.

Another way would be to give `Read` an out parameter for the variant and keep `EXPECT_THROW` in the tests. Each failing test would then need its own variable, its own starting value and its own second assertion, and the next test written could easily forget one of them. Putting the emptiness check inside the helper that a failing read goes through makes it hard to leave out.

The expected failures differ in type, so the helper is a template over the error class. The wrong signature raises `OleSysError`, the excess reference level raises `io::DamagedRecordError`, and the hostile and truncated inputs only promise some `io::StreamError`. Catching a common base everywhere would loosen the stricter tests, so each test keeps naming the class it names today. A different `std::exception` is reported as a failure together with its text, and a read that succeeds is reported as well.

Two tests also compare the message, so `ReadFailure` returns the caught text as a `std::string`. That lets the dispatch test and the signature test become a single `EXPECT_EQ` each, with the expected texts unchanged. The other tests ignore the return value, since they check only the type at present and I have no reason to fix wording there.

If a read is wrongly accepted, the helper records that and returns straight away. The target is then usually not empty, and a second complaint about it would only repeat the first. When any standard exception arrives, even one of the wrong type, the emptiness check still runs, because the promise covers failure in general.

The hostile table is where a half-built value is most likely to show up, so I want inputs whose beginning is sound. A variant array with the codes 0x200C, 1, 0, 1 has one dimension with bounds 0 to 1, so it has two elements. The first is type 3 with value 7 and the second is the bare code 9. A reader that filled the caller's variant element by element would leave an array containing 7 behind, and the new assertion rejects that. The present loop would accept it, because the exception is still a stream error.

Two further inputs cover other shapes. A string array holds a complete one-character string and then a second string that claims two characters while only two bytes remain, where four are needed. A variant reference, code 0x4000, leads to code 9, so the outer code is readable and its target is not. All three must fail with a stream error under the documented rules, since they contain either a count that the bytes cannot back or a type that the stored form cannot carry.

The truncation test gains the most from the shared helper, because it cuts each encoding at every offset from 0 to one byte short of the whole, with and without the signature. Cuts inside the signature are included, so the target must be empty even when the reader never gets as far as a type code. That follows from the variant being cleared first. The text naming the value type and the cut moves into a `SCOPED_TRACE`, so it accompanies whichever assertion inside `ReadFailure` fails; the hostile loop uses the case name in the same way.

The opening comment of the file and the comments around the hostile cases describe what is checked, so they have to mention the empty target too. The remark in `Read` also needs to say that failures belong in `ReadFailure`. No production code is involved. I rely on the documented behaviour of the reader here, and if one of these assertions did fail, the fault would probably be in the reader and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests fix the byte layout that WriteVariantToStream writes and ReadVariantFromStream reads, with
  * and without a leading four-byte signature, and check that bad or cut input fails with a stream
- * error. Enc builds the expected little-endian bytes, while Write and Read wrap a MemoryStream
- * around the two calls. Each encoding starts with a 32-bit type code and then the value bytes.
+ * error and leaves the target variant empty. Enc builds the expected little-endian bytes, while
+ * Write, Read and ReadFailure wrap a MemoryStream around the two calls. Each encoding starts with a
+ * 32-bit type code and then the value bytes.
  * Arrays add a dimension count, then every lower bound, then every upper bound; block arrays then
  * add a byte size. The last test covers the conversions between a MemoryStream and a
  * one-dimensional byte array.
@@ -69,11 +70,32 @@
 // byte was used and no more.
 Variant Read(const Bytes& bytes, bool withSignature = false, std::int64_t* position = nullptr) {
     io::MemoryStream s(bytes);
-    Variant v = Variant::FromInt32(99); // must be cleared
+    // Must be replaced. A call that throws takes v with it, so failures go through ReadFailure.
+    Variant v = Variant::FromInt32(99);
     ReadVariantFromStream(s, v, withSignature);
     if (position)
         *position = s.Position();
     return v;
+}
+
+// Reads bytes that must fail with Error and returns the error's message. The target starts as an
+// integer, so the final check also catches a reader that leaves the old value in place.
+template <class Error>
+std::string ReadFailure(const Bytes& bytes, bool withSignature = false) {
+    io::MemoryStream s(bytes);
+    Variant v = Variant::FromInt32(99);
+    std::string message;
+    try {
+        ReadVariantFromStream(s, v, withSignature);
+        ADD_FAILURE() << "accepted as " << VarTypeName(v.Type());
+        return message;
+    } catch (const Error& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected " << e.what();
+    }
+    EXPECT_TRUE(v.IsEmpty()) << "left holding " << VarTypeName(v.Type());
+    return message;
 }
 
 // Each bound is {element count, lower bound}, as the golden bytes show: {{2, -1}} is written as
@@ -220,23 +242,13 @@
     }
 
     // Reading one is damage, like any other record that cannot be right.
-    try {
-        // A lone dispatch type code gives the same message as writing one, but as
-        // DamagedRecordError.
-        Read(Enc().I32(VT_DISPATCH));
-        ADD_FAILURE() << "dispatch read";
-    } catch (const io::DamagedRecordError& e) {
-        EXPECT_STREQ(e.what(), "Unsupported variant type: 0009");
-    }
-
-    try {
-        // The prefix differs from the written signature only in its last byte, and that alone is
-        // enough to fail.
-        Read(Enc().Raw({0xDB, 0x53, 0x6F, 0x0E}).I32(1), true);
-        ADD_FAILURE() << "signature accepted";
-    } catch (const OleSysError& e) {
-        EXPECT_STREQ(e.what(), "数据已损坏，无法读取。");
-    }
+    // A lone dispatch type code gives the same message as writing one, but as DamagedRecordError.
+    EXPECT_EQ(ReadFailure<io::DamagedRecordError>(Enc().I32(VT_DISPATCH)), "Unsupported variant type: 0009");
+
+    // The prefix differs from the written signature only in its last byte, and that alone is
+    // enough to fail.
+    EXPECT_EQ(ReadFailure<OleSysError>(Enc().Raw({0xDB, 0x53, 0x6F, 0x0E}).I32(1), true),
+              "数据已损坏，无法读取。");
 }
 
 TEST(VariantStream, NestingIsBounded) {
@@ -248,7 +260,7 @@
     // Exactly kMaxVariantNesting references followed by integer 5 are read. One more reference
     // code throws, so the limit counts reference levels.
     EXPECT_EQ(Read(Enc().Append(chain).I32(3).I32(5)), I4(5));
-    EXPECT_THROW(Read(Enc().I32(0x4000).Append(chain).I32(3).I32(5)), io::DamagedRecordError);
+    ReadFailure<io::DamagedRecordError>(Enc().I32(0x4000).Append(chain).I32(3).I32(5));
 
     // Array nesting shares the same bound on writing. kMaxVariantNesting levels round trip, and
     // one more throws length_error.
@@ -261,8 +273,8 @@
     EXPECT_THROW(Write(self), std::length_error);
 }
 
-// Each case must fail with some io::StreamError. Any other std::exception, or no exception at all,
-// fails the test.
+// Each case must fail with some io::StreamError and leave the target empty. Any other
+// std::exception, or no exception at all, fails the test.
 TEST(VariantStream, HostileBytesFailCleanly) {
     const Bytes deepChain = [] {
         Enc e;
@@ -347,16 +359,17 @@
         {"array of 64-bit integers", Enc().I32(0x2014).I32(1).I32(0).I32(0).I32(8).Repeat(0, 8)},
         {"signed byte array element out of range", Enc().I32(0x2010).I32(1).I32(0).I32(0).I32(3).I32(1000)},
         {"error array with a string element", Enc().I32(0x200A).I32(1).I32(0).I32(0).I32(8).I32(0)},
-    };
-    // Only the type of the exception is checked here, not its message.
+        // These go bad only after a sound first part, which must not stay in the target.
+        {"string array cut in its second string",
+         Enc().I32(0x2008).I32(1).I32(0).I32(1).I32(1).Raw({'x', 0}).I32(2).Raw({'y', 0})},
+        {"variant array with dispatch after an integer",
+         Enc().I32(0x200C).I32(1).I32(0).I32(1).I32(3).I32(7).I32(9)},
+        {"variant reference to dispatch", Enc().I32(0x4000).I32(9)},
+    };
+    // The type of the exception and the emptied target are checked here, not the message.
     for (const auto& c : cases) {
-        try {
-            Read(c.bytes);
-            ADD_FAILURE() << "accepted: " << c.name;
-        } catch (const io::StreamError&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << ": unexpected " << e.what();
-        }
+        SCOPED_TRACE(c.name);
+        ReadFailure<io::StreamError>(c.bytes);
     }
 }
 
@@ -378,10 +391,9 @@
             // Cut 0 is the empty input. Cuts inside the signature are included, and the whole
             // length is left out.
             for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-                EXPECT_THROW(
-                    Read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), withSignature),
-                    io::StreamError)
-                    << VarTypeName(value.Type()) << " cut at " << cut;
+                SCOPED_TRACE(VarTypeName(value.Type()) + " cut at " + std::to_string(cut));
+                ReadFailure<io::StreamError>(
+                    Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), withSignature);
             }
         }
     }
